The arm moves test covers moves that are spaced per channel, but nothing in it calls cancel() or setTogether(true). KoArmMoves promises that a cancelled move never goes out, and that channels set to go together share one interval, so that the arm passes only through poses that were asked for. A regression in either could move a servo somewhere unwanted without failing this test. Please cover a waiting move that is dropped and a later one that still goes, and channels leaving together, including when the timer is due. Keep the present checks.

The loop over the scripts builds a KoArmMoves, gives it a stepped clock and plays each step. A step equal to kTimer calls flush(), and any other step goes to want(). Those two calls are all that a script can express, so no script can drop a waiting move, and no script can run with the channels tied together. The gap comes from the vocabulary of the scripts rather than from a forgotten row in the table.

Both behaviours are part of what KoArmMoves declares. cancel() drops every waiting move, while what was sent stays sent. setTogether(true) makes the channels share one interval and go out together, so that a pose checked whole stays whole on the way. The default is that channels are not together, so the present loop only exercises that mode. These promises decide where a servo physically ends up, which makes them worth pinning next to the spacing rules.

I want to play scripts in both modes without a second copy of the loop. The loop body therefore becomes a helper, play(), which takes the steps and a together flag that defaults to false, and returns what was sent. The checks that nothing is pending and that the timer is inactive move into it, so they hold for every script it plays. The existing loop then only compares play(steps) with expected. SCOPED_TRACE still surrounds the call, so a failure inside the helper during the table still reports the script's name.

An alternative is a mode column in the table, but that touches every existing row to say false, for the sake of one script that says true. Writing the cancel and together cases out by hand is another option, but it repeats the setup of the clock and the sender. With a helper, the existing rows stay as they are, and the together case can sit in its own test with its own name.

Cancelling needs a step value that cannot be confused with a wanted move. kTimer is the empty set of positions, so I cannot use another empty one. I use position -1 on channel 1, named kCancel, because joint positions run from 0 to 1000 and no script has a reason to ask for -1. The helper compares against it before it reaches want(), so this value is never passed on as a move.

For the cancel script, channel 5 goes to 500 at time 0. At time 5 the script wants 510 on channel 5 and 600 on channel 6. Channel 6 has not moved yet, so it goes at once, while channel 5 waits. The cancel comes at 8, a timer step follows at 20, and 520 is wanted at 30. The expected sends are 500 at 0, 600 at 5 and 520 at 30. If cancel() did nothing, 510 would go out at 20 and the comparison would fail. In the present loop, a step with -1 on channel 1 would simply be handed to want() as a position.

I deliberately place the next move at 30, after channel 5's interval has ended. Whether a move wanted at 12 should wait for the rest of the old interval after a cancel is probably answered by "what was sent stays sent", but the declaration does not spell it out. The timer step at 20 is useful in its own right, because it stands for a flush() that arrives after the cancel and must find nothing to send.

For the together mode, channels 3 and 6 go to 100 and 400 at 0, channel 4 wants 200 at 10, and channels 3 and 4 want 101 and 201 at 12. With separate intervals, channel 4 has never moved, so its 200 leaves at 10 and its 201 has to wait until 30. With a shared interval, channel 4 is held by the sends at 0. Its 200 is then replaced by 201, and 101 and 201 both leave at 20. The 200, which belongs to a pose that was overtaken, never goes out. I expect the sends in channel order within one moment, as the existing expectations already have them for 3 and 6.

The sends alone do not show when the timer would fire, because the scripts call flush() themselves. So the new test also checks the timer directly. Channel 1 goes at 0 and channel 2 wants a move at 4, so the timer must be active with an interval of 16, the rest of the shared 20. If channel 2 were still judged on its own, it would go at once and the timer would not run. I read the interval after the first waiting move only, since that value follows directly from the declared rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "editor/motion/arm_feed.h"
 
@@ -16,8 +17,27 @@
 }
 
 const KoChannelPositions kTimer{};
+// Positions run from 0 to 1000, so no script can mean this one as a move.
+const KoChannelPositions kCancel = only({{1, -1}});
 
-// Scripts of wanted moves: at a time, the moves wanted, or kTimer when the timer fired.
+// Plays a script of wanted moves: at a time, the moves wanted, kTimer when the timer fired, or
+// kCancel to drop what waits. Returns what went out; nothing may be left waiting at the end.
+QList<Sent> play(const std::vector<std::pair<qint64, KoChannelPositions>>& steps,
+                 bool together = false) {
+  qint64 now = 0;
+  QList<Sent> sent;
+  KoArmMoves moves([&](int channel, int position) { sent.append({now, channel, position}); });
+  moves.setClock([&] { return now; });
+  moves.setTogether(together);
+  for (const auto& [at, step] : steps) {
+    now = at;
+    step == kTimer ? moves.flush() : step == kCancel ? moves.cancel() : moves.want(step);
+  }
+  EXPECT_FALSE(moves.pending());
+  EXPECT_FALSE(moves.timer().isActive());
+  return sent;
+}
+
 TEST(ArmMoves, AtMostOneMovePerChannelPerIntervalAlwaysTheLatestAndTheTimerDueForIt) {
   const std::tuple<const char*, std::vector<std::pair<qint64, KoChannelPositions>>, QList<Sent>>
       scripts[] = {
@@ -41,20 +61,17 @@
           {"the latest goes even if sent before",
            {{0, only({{2, 300}})}, {5, only({{2, 310}})}, {8, only({{2, 300}})}, {20, kTimer}},
            {{0, 2, 300}, {20, 2, 300}}},
+          {"a dropped move never goes, a later one does",
+           {{0, only({{5, 500}})},
+            {5, only({{5, 510}, {6, 600}})},
+            {8, kCancel},
+            {20, kTimer},
+            {30, only({{5, 520}})}},
+           {{0, 5, 500}, {5, 6, 600}, {30, 5, 520}}},
       };
   for (const auto& [name, steps, expected] : scripts) {
     SCOPED_TRACE(name);
-    qint64 now = 0;
-    QList<Sent> sent;
-    KoArmMoves moves([&](int channel, int position) { sent.append({now, channel, position}); });
-    moves.setClock([&] { return now; });
-    for (const auto& [at, wanted] : steps) {
-      now = at;
-      wanted == kTimer ? moves.flush() : moves.want(wanted);
-    }
-    EXPECT_EQ(sent, expected);
-    EXPECT_FALSE(moves.pending());
-    EXPECT_FALSE(moves.timer().isActive());
+    EXPECT_EQ(play(steps), expected);
   }
 
   // The timer is set for when the first waiting move may go, not a whole interval on.
@@ -76,4 +93,25 @@
   EXPECT_EQ(moves.timer().interval(), 4);  // channel 2 at 24
 }
 
+TEST(ArmMoves, TogetherTheChannelsShareOneIntervalAndItsTimer) {
+  // Channel 4 waits although it never moved, and leaves with channel 3.
+  const QList<Sent> expected{{0, 3, 100}, {0, 6, 400}, {20, 3, 101}, {20, 4, 201}};
+  EXPECT_EQ(play({{0, only({{3, 100}, {6, 400}})},
+                  {10, only({{4, 200}})},
+                  {12, only({{3, 101}, {4, 201}})},
+                  {20, kTimer}},
+                 true),
+            expected);
+
+  qint64 now = 0;
+  KoArmMoves moves([](int, int) {});
+  moves.setClock([&] { return now; });
+  moves.setTogether(true);
+  moves.want(only({{1, 10}}));
+  now = 4;
+  moves.want(only({{2, 10}}));
+  ASSERT_TRUE(moves.timer().isActive());
+  EXPECT_EQ(moves.timer().interval(), 16);  // channel 1 went at 0, so all may go at 20
+}
+
 }  // namespace
